In scan --broker, a connection lost after the subscriptions are acknowledged but before the end mark returns is never recovered properly: the scan can wait in vain or miss retained devices. After a reconnect it should still deliver the broker's complete current inventory, because users rely on that list.

The connected handler subscribes to the device, agent and mark topics, and the third acknowledgement sets subscribed and publishes "end" on markTopic. When that message comes back, the loop exits with kExitOk. After a reconnect, the handler returns at once if subscribed is set, on the grounds that what came before still counts. That covers only the messages that had already arrived. The subscriptions use QoS 0, so retained messages that were on their way when the connection dropped are not sent again. MqttLink reconnects by itself, but its interface promises nothing about restoring subscriptions, and the broker probably drops them with the session.

Suppose ten devices are retained, all three subscriptions are acknowledged, and the link drops after four devices. Today the reconnect subscribes to nothing. If the broker has forgotten the subscriptions, neither the six other devices nor the mark arrive, and these handlers never end the loop. If it has kept them, a redelivered "end" can exit with kExitOk and only four devices. With the new behaviour the second connection empties the inventory, subscribes again, receives all ten devices and then its own mark.

Removing the early return alone is not enough. Publish uses QoS 1, so the library may send the unacknowledged mark of the lost connection again, and that mark could arrive ahead of the new retained messages. I therefore number the payload, "end 1" for the first connection and "end 2" for the second, and exit only on the current one. The topic stays as it is, since a broker's access rules may name it. I also start with a fresh Inventory instead of merging: the broker sends the whole retained state to the new subscriptions, and a device removed during the outage would otherwise remain in the list.

A drop before the third acknowledgement already leads to new subscriptions, and pending is set back to 3 there; that path now gets a fresh inventory too. One visible side effect is that a complaint about a malformed retained message can appear once per connection. A test should drop the link between the acknowledgements and the mark, remove one device meanwhile, replay "end 1" early on the second connection, and expect exactly the devices still retained. A scan without any drop should list the same devices as before.

@@ -129,12 +129,16 @@
   Inventory inventory(invocation.Value("--segment"));
   MqttLink* linkPtr = nullptr;
   int pending = 0;  // subscriptions not yet acknowledged
-  bool subscribed = false;
+  unsigned connections = 0;
+  std::string endMark;  // what the mark of the present connection says
   std::string lastProblem = "no answer";
 
   MqttLink::Handlers handlers;
   handlers.connected = [&] {
-    if (subscribed) return;  // reconnected: what came before still counts
+    // Each connection starts over: retained messages still on their way when the last one was
+    // lost do not come again by themselves, and a device may have gone since.
+    inventory = Inventory(invocation.Value("--segment"));
+    endMark = "end " + std::to_string(++connections);
     // QoS 0: the retained state comes at once, not held back by the broker's in-flight queue.
     pending = 3;
     linkPtr->Subscribe(DeviceTopic("+", "+"), 0);
@@ -142,15 +146,13 @@
     linkPtr->Subscribe(markTopic, 0);
   };
   handlers.subscribed = [&](int) {
-    if (--pending == 0) {
-      subscribed = true;
-      linkPtr->Publish(markTopic, "end", false);
-    }
+    if (--pending == 0) linkPtr->Publish(markTopic, endMark, false);
   };
   handlers.disconnected = [&](const std::string& why) { lastProblem = why; };
   handlers.message = [&](const std::string& topic, const std::string& payload, bool) {
     if (topic == markTopic) {
-      loop->Exit(cli::kExitOk);
+      // The mark of a lost connection may be sent again; it does not end this one's state.
+      if (payload == endMark) loop->Exit(cli::kExitOk);
       return;
     }
     inventory.Take(topic, payload);
